Pieces promises that numbers which are not piece codes belong to no kind and score 0 in a capture, but PiecesTest checks this only thinly. The kind tests are asked about codes from -2 to 15 and nothing further out, and the capture cases pair a bad code with just a few partners, with -1 only as the moving side and 1000 only as the captured one. Please cover invalid codes properly: far-off values, values that resemble a piece once sign or high bits are lost, either side of a capture, and both sides at once. The engine's behaviour should stay as it is.

The header makes a broad promise. Each kind test is true for exactly two codes and false for every other value, and `calculateCaptureValue` gives 0 for any code that is not a piece. Apart from one capture row with 1000, the tests touch that promise only near the valid range. The kind loop runs `code` from -2 to 15, so the furthest wrong numbers it tries are two below OUT and two above EMPTY. No test passes anything large, strongly negative or at the limits of `int` directly to `isPawn` and its siblings.

The capture cases are thinner in another way. Among the rows with an invalid code, -1 appears only as the moving side against BQUEEN, and 1000 appears only as the captured side against WPAWN. OUT moves only in the row where it also captures OUT. A change that checked the range of one argument and forgot the other could therefore get past these rows, as long as it handled the few pairs that are listed. That matters because the two arguments become a row index and a column index, and a missed check on either one reads outside the table.

The numbers to try should follow from plausible mistakes, not from chance. Code that drops the sign turns -1 into WPAWN and -12 into BKING. Code that stores the number in 8 bits turns 257 into WPAWN, and 16 bits turn 65546 into BQUEEN. Code that derives the kind arithmetically, as (code + 1) / 2, overflows at the largest `int`. The smallest `int` is the matching extreme at the other end. OUT, EMPTY and 14 complete the set, since they lie right beside the valid codes and are where an off-by-one bound would show.

Take the call with 257 moving and BQUEEN captured. Today no check makes it. The function compares the code with each piece code, finds none equal and returns 0. If the codes were ever narrowed to 8 bits, 257 would be read as WPAWN and the same call would give 50, the score of a pawn taking a queen, while the present rows would still pass. With the new sweep the expected value is 0, so that slip fails with the message "257 takes 10". In the same way `isQueen` on 65546 must be false, and a 16-bit copy of the code would make it true.

I could simply widen the existing loop, but running it to 65546 for six kinds costs many iterations that say nothing new, and it still would not reach the limits of `int`. I could also add rows to the capture cases by hand, but nine numbers against twelve pieces in both directions make far too many rows. One shared list, `NO_PIECE_CODES`, serves both the kind tests and the captures, so the two cannot drift apart in what they regard as invalid.

For the captures, a separate test fits better than more work inside the existing loop. That loop compares a table of individual scores, whereas here the expected value is always 0. The sweep places each invalid number on both sides of each code from WPAWN to BKING, and then pairs the invalid numbers with one another. The kings take part although they score 0 anyway, because an invalid partner must not cause a bad lookup for them either.

I still want a few rows in the existing case table. It should show -1 as the captured side, 1000 as the moving side and EMPTY on both sides, so that it reads evenly on its own. Those rows expect 0 because an invalid code on either side leads to 0. The existing range of -2 to 15 and the separate checks on OUT and EMPTY stay as they are, since they also cover the valid codes and state the two special codes plainly.

Only the tests have to change, because the functions already compare codes by equality and send everything else to a row and a column of zeros. The one extra header is `<limits>`, for the two extremes of `int`. The failure messages need to name the kind and the code, or both sides of the capture, because a bare mismatch inside nested loops would not reveal which number was accepted by mistake.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "util/Pieces.h"
@@ -49,6 +50,20 @@
 // Swaps column c with column 11 - c inside the same row: a2 (98) becomes 96 + 11 - 2 = 105, which
 // is h2.
 int mirrorFiles(int square) { return 12 * (square / 12) + 11 - square % 12; }
+
+// Numbers that stand for no piece. Besides the neighbours of the valid codes they include values
+// that would pass for a piece if the sign or the high bits were dropped, and both ends of int.
+constexpr int NO_PIECE_CODES[] = {
+    OUT,
+    EMPTY,
+    EMPTY + 1,
+    -WPAWN,
+    -BKING,
+    256 + WPAWN,     // WPAWN when cut to 8 bits
+    65536 + BQUEEN,  // BQUEEN when cut to 16 bits
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 TEST(PiecesTest, ValueOfByPieceCode) {
     // Indexed by piece code, with each kind's white and black codes side by side. Slot 0 belongs
@@ -219,6 +234,10 @@
             const bool ofKind = code == 2 * kind + 1 || code == 2 * kind + 2;
             EXPECT_EQ(tests[kind](code), ofKind) << "kind " << kind << " code " << code;
         }
+        // Numbers far outside that range must not be taken for a piece either.
+        for (const int code : NO_PIECE_CODES) {
+            EXPECT_FALSE(tests[kind](code)) << "kind " << kind << " code " << code;
+        }
     }
     EXPECT_FALSE(Pieces::isPawn(OUT));
     EXPECT_FALSE(Pieces::isKing(EMPTY));
@@ -237,7 +256,7 @@
         {BROOK, WQUEEN, 46},    {WQUEEN, BPAWN, -10}, {BQUEEN, WROOK, -7},  {WQUEEN, BQUEEN, 1},
         {WKING, BQUEEN, 0},     {BKING, WPAWN, 0},    {WQUEEN, BKING, 0},   {WPAWN, EMPTY, 0},
         {WPAWN, OUT, 0},        {EMPTY, BPAWN, 0},    {-1, BQUEEN, 0},      {WPAWN, 1000, 0},
-        {OUT, OUT, 0},
+        {OUT, OUT, 0},          {BQUEEN, -1, 0},      {1000, WPAWN, 0},     {EMPTY, EMPTY, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pieces::calculateCaptureValue(c.moving, c.captured), c.value)
@@ -254,5 +273,22 @@
     }
 }
 
+// One invalid code is enough to make the score 0, whichever side it is on and whatever the other
+// side holds. Both arguments pick an entry of a table, so each needs its own check.
+TEST(PiecesTest, CaptureValueIsZeroWhenEitherCodeIsNoPiece) {
+    for (const int noPiece : NO_PIECE_CODES) {
+        for (int piece = WPAWN; piece <= BKING; ++piece) {
+            EXPECT_EQ(Pieces::calculateCaptureValue(piece, noPiece), 0)
+                << piece << " takes " << noPiece;
+            EXPECT_EQ(Pieces::calculateCaptureValue(noPiece, piece), 0)
+                << noPiece << " takes " << piece;
+        }
+        for (const int other : NO_PIECE_CODES) {
+            EXPECT_EQ(Pieces::calculateCaptureValue(noPiece, other), 0)
+                << noPiece << " takes " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek
